The HTTP test driver only reports the statuses of the responses it has read, joined in one string. Logins, messages and polls share that string, so a test cannot tell which dialog a status belongs to, what was asked, or what the web service answered. A request that never gets a response leaves no trace at all. Tests should be able to read back the exchanges of one dialog or of all dialogs, with request and answer together, and to count the requests still without an answer. What driver_statuses returns must not change, and driver_knobs should start the new record afresh too.

The driver keeps one vector, statuses, and the only function that adds to it is saw_status, which takes a bare number. The login, message and poll encoders all call saw_status with arg->error when they are called back with a response. At that moment the encoder knows which dialog it serves, and the body is in arg->vbuf. Neither fact goes into the record, so both are lost to the test.

Take a connector that polls while a test sends one message. The poll is answered with 200 and the message with 500, so driver_statuses gives "200,500". If the message is answered first, the same test reads "500,200". Nothing in the string says which number belongs to the message, so an assertion on it depends on timing the test does not control.

The second gap is the request that gets no response. The encoder returns 1 after it has filled the argument block, and nothing is noted at that point. driver_knobs lets a test set a read time-out, yet when that time-out strikes, the driver probably has no answer to record. The test then sees the same empty string as if no request had been made.

So I need a record that begins with the request and is completed by the answer. Each entry holds the dialog, whether the request starts its dialog or follows an "AGAIN", the target appended to the URL, the request text, and later the status and the body. Noting only the answer, with a dialog name added, would be smaller. It would solve the first gap, but it would leave the unanswered request invisible.

The request has to be copied when it is made. By the time the answer arrives, arg->vbuf holds the response body, so the request text is no longer there. The target lives in arg->httpdata->urldata, and I do not want to rely on it surviving the transport. Copying both from arg right after the encoder has set them also means that the record shows what was really handed over, not what the driver meant to send.

Pairing an answer with its request needs a key. The functions of one connector's driver are called from several instance threads at once, and the child is the key to per-instance state. A single "last request" variable would therefore mix up two instances. I use a map from the child to the index of its open entry in the exchanges vector. An index is safe where a pointer would not be, because the vector may reallocate as it grows.

If a child's request is never answered, the child's next request simply takes over its place in the map. The old entry stays in the vector, marked as unanswered, which is exactly what a time-out test wants to find. When an answer does arrive, the map entry is erased, so a later stray response cannot overwrite a finished exchange.

I considered deriving driver_statuses from the new entries and dropping the old vector. That would change its order: the entries stand in the order of the requests, whereas statuses are in the order in which the responses were read. With two instances those orders can differ. Existing tests may compare the whole string, so statuses stays and still gets one arg->error per response.

driver_knobs clears statuses, and the new record must be cleared in the same place, together with the map. If only the vector were cleared, the map would hold indexes past its end. One case follows from this: a response may arrive for a request made before the clearing. Its status still goes into statuses, as it does now, but there is no entry to complete, so the exchange is left out of the new record.

Locking needs some care, because std::mutex is not recursive. driver_encodemessage takes knob_lock before it composes the request and holds it until it returns. I let saw_request rely on the caller holding the lock, and the login and poll encoders take it just before their call. This has a real benefit for messages: composing and recording happen under one lock, so a message composed with the old knobs cannot appear in the record after driver_knobs has cleared it. saw_answer takes the lock itself, as saw_status did, and it is called before driver_encodemessage locks.

For reading, I prefer one function that returns text, in the manner of driver_statuses, to a structure that every test would have to declare again. driver_exchanges takes the dialog name, or "" for all of them, and gives one line per exchange with its fields separated by "|". A poll answer usually has several lines, so a line feed inside a field is written as a backslash and an "n". A NUL byte is written as a backslash and a "0", since it would otherwise cut the returned C string short. A "|" in the text is not escaped. The test chooses its own texts, so it can avoid that character.

With the new lines, the example above becomes clear. Suppose the target is "send", the destination is 4670, the text is "hi", and the service answers 500 with "ERR 8". Then driver_exchanges("message") gives "message|first|send|to=4670&text=hi|500|ERR 8" and a line feed, whatever the polls do meanwhile. If the same request gets no answer, the line ends in "|-|" and driver_unanswered("message") returns 1. In both cases driver_statuses gives what it gives today.

The record grows with every poll until driver_knobs is called, and it now holds strings where there was only an int. For a test library with short bodies that is acceptable, and statuses already grows in the same way. I would rather not cap it, because a silently dropped entry would make a count assertion wrong. The returned text lives in a static string that the next call overwrites, just as in driver_statuses, so a caller must copy it if it wants to keep it.

A test should pin down four things. A message answered with "AGAIN" and then "OK 7" gives two lines, the first marked "first" and the second "again". A poll running in parallel does not show up under "message". A request that runs into the read time-out is counted by driver_unanswered, assuming that the transport does not call the encoder back in that case, which still has to be checked. After driver_knobs, driver_exchanges("") starts out empty.

@@ -9,12 +9,15 @@
 // exchange); a poll is a GET of "<URL>poll" whose body holds lines
 // "IN <text>" (an incoming message) and "DLR <ref> <status> <dest>" (a
 // delivery report).  The test sets what the driver adds to its requests
-// with driver_knobs and reads back what it saw.
+// with driver_knobs and reads back what it saw: the statuses of all
+// responses (driver_statuses), or the exchanges themselves, each request
+// with its answer (driver_exchanges, driver_unanswered).
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -34,6 +37,20 @@
 std::vector<int> statuses; // the HTTP status of every response read
 std::atomic<int> logins{0};
 
+// One request of a dialog and, once it has come, the answer to it.
+struct exchange {
+    std::string dialog;   // "login", "message" or "poll"
+    bool first;           // starts its dialog; false after "AGAIN"
+    std::string target;   // what was appended to the connector's URL
+    std::string request;  // the text handed to the transport
+    bool answered;
+    int status;           // the HTTP status, once answered
+    std::string answer;   // the body, once answered
+};
+std::vector<exchange> exchanges;  // in the order of their requests
+// The request each child awaits the answer of, as an index of exchanges.
+std::map<const connectorchild_t *, size_t> waiting;
+
 std::string text_of(const vbuf_t *v) { return std::string(vbuf_tostring(v), static_cast<size_t>(vbuf_length(v))); }
 
 void set_text(vbuf_t *v, const std::string &s) {
@@ -41,9 +58,44 @@
     vbuf_append(v, s.c_str());
 }
 
-void saw_status(int status) {
-    std::lock_guard<std::mutex> g(knob_lock);
-    statuses.push_back(status);
+// Notes the request an encoder has just put into arg.  The caller holds
+// knob_lock.
+void saw_request(const connectorchild_t *cc, const char *dialog, const dll_encoder_arg_t *arg) {
+    waiting[cc] = exchanges.size();
+    exchanges.push_back(exchange{dialog, arg->first != 0, text_of(&arg->httpdata->urldata), text_of(&arg->vbuf),
+                                 false, 0, std::string()});
+}
+
+// Notes the response in arg: its status always, and the whole of it as the
+// answer to the child's request unless driver_knobs has dropped that request.
+void saw_answer(const connectorchild_t *cc, const dll_encoder_arg_t *arg) {
+    std::lock_guard<std::mutex> g(knob_lock);
+    statuses.push_back(arg->error);
+    const auto w = waiting.find(cc);
+    if (w == waiting.end()) return;
+    exchange &x = exchanges[w->second];
+    x.answered = true;
+    x.status = arg->error;
+    x.answer = text_of(&arg->vbuf);
+    waiting.erase(w);
+}
+
+// Whether x belongs to the dialog; "" stands for all dialogs.
+bool is_of(const exchange &x, const char *dialog) { return *dialog == '\0' || x.dialog == dialog; }
+
+// s with its line feeds and NUL bytes written as "\n" and "\0".
+std::string on_one_line(const std::string &s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 message_t *message_with(const std::string &src, const std::string &dst, const std::string &text) {
@@ -70,6 +122,8 @@
     timeout = timeout_;
     login = login_ != 0;
     statuses.clear();
+    exchanges.clear();
+    waiting.clear();
 }
 
 // The statuses read so far, joined by ",".
@@ -83,9 +137,40 @@
     }
     return joined.c_str();
 }
+
+// The exchanges of a dialog ("login", "message" or "poll"; "" for all) since
+// driver_knobs, in the order of their requests, one line each:
+// "<dialog>|<first or again>|<target>|<request>|<status>|<answer>".
+// Without an answer the status is "-" and the last field empty.
+const char *driver_exchanges(const char *dialog) {
+    static std::string listed;
+    std::lock_guard<std::mutex> g(knob_lock);
+    listed.clear();
+    for (const exchange &x : exchanges) {
+        if (!is_of(x, dialog)) continue;
+        listed += x.dialog;
+        listed += x.first ? "|first|" : "|again|";
+        listed += on_one_line(x.target) + '|' + on_one_line(x.request) + '|';
+        listed += x.answered ? std::to_string(x.status) : "-";
+        listed += '|' + on_one_line(x.answer) + '\n';
+    }
+    return listed.c_str();
+}
+
+// How many requests of a dialog ("" for all) have no answer, be it still
+// awaited or never come.
+int driver_unanswered(const char *dialog) {
+    std::lock_guard<std::mutex> g(knob_lock);
+    int n = 0;
+    for (const exchange &x : exchanges) {
+        if (is_of(x, dialog) && !x.answered) n++;
+    }
+    return n;
+}
+
 int driver_login_count(void) { return logins; }
 
-int driver_encodelogin(connectorchild_t *, dll_encoder_arg_t *arg) {
+int driver_encodelogin(connectorchild_t *cc, dll_encoder_arg_t *arg) {
     {
         std::lock_guard<std::mutex> g(knob_lock);
         if (!login) return 0;
@@ -94,16 +179,18 @@
         arg->smscop = 3;
         set_text(&arg->vbuf, "user=u1&pass=p1");
         set_text(&arg->httpdata->urldata, "login");
+        std::lock_guard<std::mutex> g(knob_lock);
+        saw_request(cc, "login", arg);
         return 1;
     }
-    saw_status(arg->error);
+    saw_answer(cc, arg);
     logins++;
     return text_of(&arg->vbuf) == "OK" ? 0 : 2;
 }
 
-int driver_encodemessage(connectorchild_t *, dll_encoder_arg_t *arg) {
+int driver_encodemessage(connectorchild_t *cc, dll_encoder_arg_t *arg) {
     if (arg->first == 0) {
-        saw_status(arg->error);
+        saw_answer(cc, arg);
         const std::string a = text_of(&arg->vbuf);
         if (a.rfind("OK ", 0) == 0) {
             if (arg->receipt == nullptr) arg->receipt = vbuf_create(0, 0);
@@ -129,16 +216,19 @@
     arg->httpdata->protocol = version;
     arg->httpdata->contenttype = contenttype;
     arg->timeout = timeout;
+    saw_request(cc, "message", arg);
     return 1;
 }
 
-int driver_encodepoll(connectorchild_t *, dll_encoder_arg_t *arg) {
+int driver_encodepoll(connectorchild_t *cc, dll_encoder_arg_t *arg) {
     if (arg->first != 0) {
         arg->smscop = 0;
         set_text(&arg->httpdata->urldata, "poll");
+        std::lock_guard<std::mutex> g(knob_lock);
+        saw_request(cc, "poll", arg);
         return 1;
     }
-    saw_status(arg->error);
+    saw_answer(cc, arg);
     std::istringstream in(text_of(&arg->vbuf));
     std::string line;
     while (std::getline(in, line)) {
